The preferences tests leave some promises of the store unchecked. The test named for an unwritable folder says the old file is kept, yet it opens a path in a folder that never exists, so there is no old file to keep. A damaged value beside good ones is not covered, nor is setting a float that is not finite. Please cover these three cases, so that a regression that costs a player their good settings is caught. Keep the missing-folder check under a name that fits it. Where folder permissions do not bind, the unwritable case should be skipped.

The clearest gap is the last test. It is called AnUnwritableFolderFailsTheSaveAndKeepsTheOldFile, but it opens prefs.json inside no-such-folder, which its own comment says is never created. Nothing was saved at that path before, so the second half of the name has nothing behind it. If Save truncated the old file before failing, this test would still pass.

The other two gaps come from what Preferences.h promises. A value that is not an int, a finite float or a string leaves its key out, is logged with the key, and the other keys keep theirs. SetFloat refuses a value that is not finite, logs it, and the key keeps what it held. The list of damaged files includes {"k": 5} and {"k": {"int": "seven"}}, but in both the bad key is the whole content. A loader that threw away the entire store on one bad entry would satisfy those inputs.

All three cases ask the same question: does something bad cost the user a good value? That makes them one piece of work, and I extend the opening comment of the file to say so. Deleting keys or the size limit on files are different questions, so I leave them out.

For the damaged value I could write a complete JSON document by hand, with a good int, float and string in it. That would tie the test to the exact spelling of each type tag on disk, and these lines show only the one for int. I prefer to let Save write the good values, read the text back, and insert one damaged entry directly after the opening brace. The good entries are then exactly what the program writes, and the trailing comma after the inserted entry keeps the document valid, because other entries follow it.

As an example, the store holds i as 7, f as 0.25 and s as "text". With "bad-key": 5 inserted, opening the file should give no bad-key, a log line that contains bad-key, and the three good values unchanged. The same should hold for {"int": "seven"}. Under the present tests, a loader that returned an empty store here would go unnoticed. Under the new one, GetInt("i") would give the default 0 instead of 7 and fail.

For the floats I store 0.5 under volume and then try positive infinity, negative infinity and NaN. After each attempt volume must still be 0.5. I also try each value on a key called fresh that never held anything, and it must stay absent. The 0.5 matters because GetFloat falls back to 0.0, so a lost key cannot look like a kept one. The header says that a refusal is logged but gives no wording, so I clear the captured lines before the loop and require only that some line exists afterwards.

For the unwritable folder I need a real old file first. I save k as 1, keep the raw text, and then take the owner's write permission from the test's folder. According to the header, Save goes through a temporary file beside the target and a rename, and both need write access to the folder. Setting k to 2 and saving should therefore return false. The raw text must equal what was there before, and opening the file again must give 1. Comparing the text as well as the value catches a rewrite that happens to parse to the same number.

Changing the permissions of the file itself would not do, because a rename replaces a file whatever its own mode is. The folder is the right place to block the write. It keeps its read and search permissions, so reading the text and opening the store still work.

Permissions do not stop root, and test containers often run as root. There the save would succeed and the test would fail for no fault of the program. I do not want to check the user id, because what counts is whether the folder can be written. The test therefore tries to create a probe file and skips with a message if that works. This is also why I keep the missing-folder check as a test of its own: it needs no permissions, and a skip in the other test must not hide it. Its body stays as it is, and it becomes AMissingFolderFailsTheSave.

A folder without write permission also blocks its own cleanup. RemoveTempFolder swallows the error code, so the folder would silently stay behind under /tmp. I restore the owner's permissions in TearDown rather than at the end of the test, so that it also happens after a failed assertion. The overload with an error_code is the right one there, because dir can be empty when SetUp fails, and teardown should not throw on top of that.

The fixture also needs a counterpart to WriteRaw that returns the text of the file, since two of the tests use it. The new standard headers are iterator for that helper, limits for the non-finite floats and system_error for the error code. I rely on the header's contract for the expected results, and the implementation of Save and Open still has to be checked against them by running the suite, once as an ordinary user so that the permission case really executes.

@@ -1,6 +1,7 @@
 /*
- * Checks that preferences survive being saved and opened again, and that bad files or folders do
- * not break them. Preferences is static and works on the file last passed to Open, so each test
+ * Checks that preferences survive being saved and opened again, and that bad files, values or
+ * folders do not break them or cost the good values already stored.
+ * Preferences is static and works on the file last passed to Open, so each test
  * opens its own path first. Values set in memory reach the disk through Save, and opening the file
  * again is how a test reads back what was really written.
  */
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 using namespace Korvu::Engine;
 namespace fs = std::filesystem;
@@ -30,7 +34,16 @@
         Debug::SetConsoleEnabled(false);
         Debug::ClearCaptured();
     }
-    void TearDown() override { KorvuTest::RemoveTempFolder(dir); }
+    void TearDown() override {
+        // A test may have made the folder read-only, which would block its removal.
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        KorvuTest::RemoveTempFolder(dir);
+    }
+    std::string ReadRaw() const {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before Open
     // reads it.
     void WriteRaw(const std::string& text) { std::ofstream(file) << text; }
@@ -53,6 +66,20 @@
     EXPECT_FALSE(Preferences::HasKey("missing"));
 }
 
+TEST_F(PreferencesTest, AFloatThatIsNotFiniteIsRefusedAndTheOldValueStays) {
+    using Limits = std::numeric_limits<float>;
+    Preferences::Open(file);
+    Preferences::SetFloat("volume", 0.5f);
+    Debug::ClearCaptured();
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Preferences::SetFloat("volume", bad);
+        Preferences::SetFloat("fresh", bad);
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("volume"), 0.5f) << bad;
+        EXPECT_FALSE(Preferences::HasKey("fresh")) << bad;
+    }
+    EXPECT_FALSE(Debug::CapturedLines().empty()) << "a refused value is logged";
+}
+
 TEST_F(PreferencesTest, DamagedFilesReadAsEmptyAndAreReplacedAtTheNextSave) {
     // In turn: broken syntax, an array at the top level, a value that does not match its type, a
     // value with no type, and an empty file.
@@ -68,6 +95,28 @@
         ASSERT_TRUE(Preferences::Save());
         Preferences::Open(file);
         EXPECT_EQ(Preferences::GetInt("k"), 1);
+    }
+}
+
+TEST_F(PreferencesTest, ADamagedValueLeavesTheOtherKeysAlone) {
+    Preferences::Open(file);
+    Preferences::SetInt("i", 7);
+    Preferences::SetFloat("f", 0.25f);
+    Preferences::SetString("s", "text");
+    ASSERT_TRUE(Preferences::Save());
+    const std::string saved = ReadRaw();
+    const size_t brace = saved.find('{');
+    ASSERT_NE(brace, std::string::npos);
+    // The damaged entry goes right after the opening brace, before the entries Save wrote.
+    for (const char* bad : {"5", "{\"int\": \"seven\"}"}) {
+        WriteRaw(std::string(saved).insert(brace + 1, std::string("\"bad-key\": ") + bad + ","));
+        Debug::ClearCaptured();
+        Preferences::Open(file);
+        EXPECT_FALSE(Preferences::HasKey("bad-key")) << bad;
+        EXPECT_TRUE(Debug::HasLineContaining("bad-key")) << "the key is named in the log: " << bad;
+        EXPECT_EQ(Preferences::GetInt("i"), 7) << bad;
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("f"), 0.25f) << bad;
+        EXPECT_EQ(Preferences::GetString("s"), "text") << bad;
     }
 }
 
@@ -89,6 +138,22 @@
 }
 
 TEST_F(PreferencesTest, AnUnwritableFolderFailsTheSaveAndKeepsTheOldFile) {
+    Preferences::Open(file);
+    Preferences::SetInt("k", 1);
+    ASSERT_TRUE(Preferences::Save());
+    const std::string saved = ReadRaw();
+    // Save needs to create its temporary file in this folder. TearDown restores the permission.
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+    // Root may write here all the same, and then the save has no reason to fail.
+    if (std::ofstream(dir / "probe").is_open()) GTEST_SKIP() << "folder permissions do not bind";
+    Preferences::SetInt("k", 2);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(ReadRaw(), saved);
+    Preferences::Open(file);
+    EXPECT_EQ(Preferences::GetInt("k"), 1);
+}
+
+TEST_F(PreferencesTest, AMissingFolderFailsTheSave) {
     // The folder is never created, so the file cannot be written and Save reports it by returning
     // false.
     Preferences::Open((dir / "no-such-folder" / "prefs.json").string());
